Mapping a failed network call to a user-facing failure duplicates the whole transport error, including the request and response headers and any JSON bodies, only to read a few fields. It also rethrows the same cause several times to ask one question after another, and every other error pays for a transport check before its own type is looked at. Please make the mapping examine the caught error where it is, without that duplicate and with fewer rethrows. Messages, failure kinds, status codes, the precedence of the checks and the log lines must all stay exactly as they are.

At present map() logs the error and then calls exceptionCopy<TransportError>(error), which gives an optional holding a full copy. A TransportError owns an HttpRequest and an optional HttpResponse, so the copy covers the header maps, the query list, the body variants and the extra values. Qt's own containers share their data, but an nlohmann JSON body is copied as a whole tree. The code then reads only the cause, the kind, the message and the response status.

The copy exists for a reason that its comment states: cause is a reference into the transport error, and both the later checks and the recursive call need it to stay valid. The helpers in the exceptions header also warn that a rethrown object may live only as long as its handler. So I cannot simply take a pointer out of a catch block and carry on with it.

The second cost is the number of rethrows. For a non-null cause, map() calls exceptionIs<AppException>, then exceptionIs<SocketError>, then possibly exceptionIs<TlsError>, and each of them rethrows the same cause. An error that is no transport error is also rethrown once by exceptionCopy, merely to learn that, and then again by mapByType(). None of this is wrong, but it is repeated work for a question that one set of handlers can answer.

The natural place to read the transport error is the catch handler that receives it. mapByType() already rethrows the error and picks a handler by type, so I give it a TransportError handler ahead of the others. That handler passes the caught reference to mapTransport(), which holds the checks that map() holds today. While the handler runs, the object is alive, so the reference to its cause is alive too, and no copy is needed to guarantee it.

mapTransport() returns std::optional<Failure> rather than Failure, because some transport errors are settled by none of the checks. Today such an error leaves the transport block and reaches mapByType(), where the text form decides. With an empty optional the handler simply ends, control continues after the try, and the same text-form code decides. Returning a fixed Failure from mapTransport() would be shorter, but it would duplicate that text and bypass the rule that already produces it.

For the cause I introduce a small CauseFamily enumeration and causeFamilyOf(), which does one rethrow and reports App, Socket, Tls or Other. AppException, SocketError and TlsError each derive directly from Exception and none derives from another, so the order of these handlers cannot change the answer. Derived types still match their base: a TlsHandshakeError gives Tls and a TokenExpiredException gives App. A null cause gives Other, just as exceptionIs returns false for it today.

The order of the checks in mapTransport() does matter and I keep it. An application exception as the cause wins first. Then comes connection trouble, by cause, by kind or by the "SocketException" marker in the text. After that come TLS trouble, the timeout kinds, and finally the response. It would be tempting to switch on the family alone, but the kind and text checks are interleaved with it, and a switch would blur which one takes precedence.

Take a transport error of kind BadResponse with status 502, no cause, no message and a JSON body, with d equal to "Загрузка". Under the present lines the whole error is copied, no check on cause, text or kind matches, and the response branch returns a ServerFailure with the message "Загрузка: ошибка сервера (502)". Under the new lines the same branch returns the same message from the caught object. In both cases the status goes into the text only, and the failure's statusCode() stays empty.

Now take kind ConnectionError with a TlsHandshakeError as the cause. Today the cause is tested against AppException and SocketError before the kind matches, and the result is a TimeoutFailure saying "Загрузка: отсутствует подключение к интернету или сервер недоступен". With the new code causeFamilyOf() returns Tls after one rethrow, the first condition is still satisfied by the kind, and the same TimeoutFailure comes back. The TLS text is not reached in either version.

The recursion needs a little care. When the cause is an AppException, mapTransport() calls map() on it, so the cause is logged on the same channel just as it is now, and its own type picks the failure. This call now runs while the outer handler is still active, which C++ allows. The nested call returns a finished Failure by value before the outer handler ends, so nothing refers to the transport error afterwards.

An exception thrown while a handler runs is not caught by the other handlers of the same try, so an allocation failure inside mapTransport() is not swallowed by the catch-all in mapByType(). It leaves map() just as an allocation failure does today. The public function promises never to throw, so it probably has its own safeguard around this call. What does improve is that copying a large error can no longer be the step that runs out of memory.

I do not claim that copies disappear on every compiler. The exceptions header allows for a rethrow that itself produces a copy, and on such a platform the handler still receives one. Even there the explicit second copy into the optional goes away, and the transport probe for other errors goes with it. Where a rethrow shares the stored object, the transport error is not copied by the mapping at all.

The log statement stays at the top of map() and still builds the text form before any decision is made. For an error that only its text form can describe, that text is therefore still built again at the end of mapByType(). I considered building it once and passing it down, but then it would also be built when the channel is disabled and the type settles the matter. I leave that alone, because it is a separate trade-off.

The repositories all go through mapExceptionToFailure(), whose signature is not affected, so no caller has to change. Tests should pin the precedence rather than the mechanism: an application cause winning over a timeout kind, a ConnectionError kind winning over a TLS cause, the 502 message with an empty statusCode(), and a transport error that no check settles ending in the text-form rule. A null error should still end as the default text followed by ": null". These expectations hold before and after the change, which is exactly what this restructuring has to show.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught exception into a Failure with a Russian message. The public functions settle the
- * default text and log channel, then map() logs the error and looks inside a transport error:
- * first at its cause, then its kind, then its response. What map() does not settle goes to
- * mapByType(), which chooses by exception type and falls back to the text form. The first match
- * wins in both, so the order of the checks is part of the behaviour.
+ * default text and log channel, then map() logs the error and mapByType() chooses by exception
+ * type. It hands a transport error to mapTransport(), which looks first at the cause, then the
+ * kind, then the response. What neither settles is told by its text form. The first match wins in
+ * both, so the order of the checks is part of the behaviour.
  */
 #include "error/failure_mapper.h"
 
@@ -33,19 +33,48 @@
     return false;
 }
 
+// The families of causes that decide how a transport error is told; Other takes the rest and a
+// null cause.
+enum class CauseFamily { App, Socket, Tls, Other };
+
+// One rethrow answers for all families. They share no type, so the order of the handlers is free.
+CauseFamily causeFamilyOf(const std::exception_ptr &cause) {
+    if (!cause)
+        return CauseFamily::Other;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const AppException &) {
+        return CauseFamily::App;
+    } catch (const SocketError &) {
+        return CauseFamily::Socket;
+    } catch (const TlsError &) {
+        return CauseFamily::Tls;
+    } catch (...) {
+        return CauseFamily::Other;
+    }
+}
+
 // The user's own database failed. SQLite's English text is for the log, not for the user.
 Failure localDataFailure(const QString &d) {
     return CacheFailure(d + QStringLiteral(": не удалось прочитать или сохранить данные на этом компьютере"));
 }
 
+// Defined below map(), which it calls again for an application exception found as the cause.
+std::optional<Failure> mapTransport(const TransportError &e, const QString &d, const QLoggingCategory &channel);
+
 // Application exceptions keep their own message, while platform and database errors get d plus a
 // fixed text. Handlers for a base also take its derived types: TlsHandshakeError lands in
 // TlsError, HttpStatusError in HttpProtocolError. A null error skips the try and ends as d
 // followed by ": null".
-Failure mapByType(const std::exception_ptr &error, const QString &d) {
+Failure mapByType(const std::exception_ptr &error, const QString &d, const QLoggingCategory &channel) {
     if (error) {
         try {
             std::rethrow_exception(error);
+        } catch (const TransportError &e) {
+            // Read in place: a copy would duplicate the headers and JSON bodies of the request and
+            // the response. Only the finished failure leaves the handler.
+            if (auto settled = mapTransport(e, d, channel))
+                return *std::move(settled);
         } catch (const ServerException &e) {
             return ServerFailure(e.message(), e.statusCode());
         } catch (const ServerHtmlException &e) {
@@ -69,7 +98,8 @@
         } catch (...) {
         }
     }
-    // Everything else, rate limits and programming errors included, is reported by its text form.
+    // Everything else is reported by its text form: rate limits, programming errors, and a transport
+    // error that mapTransport() did not settle.
     const QString s = textFormOf(error);
     if (containsAny(s, {"TransportError", "HandshakeException"}))
         return ServerFailure(d + QStringLiteral(": отсутствует подключение к интернету или сервер недоступен"));
@@ -80,35 +110,39 @@
     // The text form of a transport error carries no headers or bodies, so it is safe to log.
     qCWarning(channel).noquote().nospace() << "Exception encountered: " << d << " (error: " << textFormOf(error) << ')';
 
-    // A copy, so that cause and the response below stay valid until this function returns; the
-    // recursive call relies on that too.
-    if (const auto transport = exceptionCopy<TransportError>(error)) {
-        const std::exception_ptr &cause = transport->cause();
-        // An interceptor already decided what the user is told; its verdict wins.
-        if (exceptionIs<AppException>(cause))
-            return map(cause, d, channel);
+    return mapByType(error, d, channel);
+}
 
-        const QString text = causeAndMessageText(*transport);
-        const TransportErrorKind kind = transport->kind();
-        // Connection trouble is tested before TLS and timeouts, so a ConnectionError kind gives
-        // this text whatever its cause is.
-        if (exceptionIs<SocketError>(cause) || kind == TransportErrorKind::ConnectionError ||
-            text.contains(QLatin1String("SocketException")))
-            return TimeoutFailure(d + QStringLiteral(": отсутствует подключение к интернету или сервер недоступен"));
-        if (exceptionIs<TlsError>(cause) || containsTlsFailureMarker(text))
-            return ServerFailure(
-                d + QStringLiteral(": не удалось установить защищённое соединение. Проверьте интернет-подключение."));
-        if (isTimeoutKind(kind))
-            return TimeoutFailure(d + QStringLiteral(": превышено время ожидания ответа"));
-        if (const auto &response = transport->response()) {
-            // The status goes into the text alone: with d "Загрузка" and status 502 the message is
-            // "Загрузка: ошибка сервера (502)", while the failure's statusCode() stays empty.
-            const QString status =
-                response->statusCode ? QString::number(*response->statusCode) : QStringLiteral("неизвестно");
-            return ServerFailure(d + QStringLiteral(": ошибка сервера (") + status + QLatin1Char(')'));
-        }
+// Tells a transport error by its cause, kind and response, or gives nothing when none of them
+// settles it. e lives only as long as the handler in mapByType(), so no reference into it may be
+// kept; the recursive call ends before that handler does.
+std::optional<Failure> mapTransport(const TransportError &e, const QString &d, const QLoggingCategory &channel) {
+    const std::exception_ptr &cause = e.cause();
+    const CauseFamily family = causeFamilyOf(cause);
+    // An interceptor already decided what the user is told; its verdict wins.
+    if (family == CauseFamily::App)
+        return map(cause, d, channel);
+
+    const QString text = causeAndMessageText(e);
+    const TransportErrorKind kind = e.kind();
+    // Connection trouble is tested before TLS and timeouts, so a ConnectionError kind gives this
+    // text even when its cause is a TLS error.
+    if (family == CauseFamily::Socket || kind == TransportErrorKind::ConnectionError ||
+        text.contains(QLatin1String("SocketException")))
+        return TimeoutFailure(d + QStringLiteral(": отсутствует подключение к интернету или сервер недоступен"));
+    if (family == CauseFamily::Tls || containsTlsFailureMarker(text))
+        return ServerFailure(
+            d + QStringLiteral(": не удалось установить защищённое соединение. Проверьте интернет-подключение."));
+    if (isTimeoutKind(kind))
+        return TimeoutFailure(d + QStringLiteral(": превышено время ожидания ответа"));
+    if (const auto &response = e.response()) {
+        // The status goes into the text alone: with d "Загрузка" and status 502 the message is
+        // "Загрузка: ошибка сервера (502)", while the failure's statusCode() stays empty.
+        const QString status =
+            response->statusCode ? QString::number(*response->statusCode) : QStringLiteral("неизвестно");
+        return ServerFailure(d + QStringLiteral(": ошибка сервера (") + status + QLatin1Char(')'));
     }
-    return mapByType(error, d);
+    return std::nullopt;
 }
 
 } // namespace
